The tests for the string operations check that a stop's report ends in digits, but not which digits. An operation that reported its own place in the runtime instead of its caller's would still pass most of them. The location number is what leads from a report back to the failing call, so a wrong one is worse than none. Please have the out-of-range cases check that the stop and its report carry the location number of the call. Also cover callers that pass a location of their own, and check that location numbers follow source lines.

The report of a run-time error has two pieces of information in it: the error number and the location number. The tests here are strict about the first and loose about the second. IsReport builds the lead from errorNumber, checks that the row starts with it, and then accepts any non-empty run of digits after it. A row reading "Error 5 at pgm-ctr: 0" satisfies it exactly as well as one with the right number.

That matters because the location number is the only part of the report that says where the program went wrong. Each of these operations that can stop takes a trailing Loc parameter defaulting to Loc::current(), so that the caller's place is recorded. The likely mistake inside such a function is to call RuntimeErrorStop without passing where on. RuntimeErrorStop has a default of its own, so that mistake compiles, and the report then names a line of the runtime rather than a line of the program.

With the present checks, that mistake goes unseen for most operations. The closing test compares the digits of two separate Left calls and expects them to differ, which does catch it for Left with a negative count. Right, Mid, Space, Chr, Asc, Instr and Concat get no such comparison in the table of stops. Even for Left, the comparison says only that the digits change with the call, not that they are correct.

The contract is already written down. LocationNumber is declared in the ending header as the source file's number times 10,000 plus the line of the call, and RunEnd carries the result in location. So the tests need no parsing of the report and no knowledge of which number the file has. They can ask LocationNumber for the expected value and compare.

The first step is to make IsReport exact. It should take the location as a third argument, build the whole expected row, and compare for equality. This is stricter than the present version in every respect: a missing number, a trailing byte and a wrong lead all still fail. The separate size test, which exists because the digit search finds nothing wrong in an empty tail, is then no longer needed. Putting the expected row in the failure message makes a mismatch easy to read.

An example shows the difference. Suppose a call stands on line 250 of a file whose number is 3, so its location number is 30250. If the row reads "Error 5 at pgm-ctr: 7", the present IsReport returns success, because "7" is all digits. The exact version compares it with "Error 5 at pgm-ctr: 30250" and fails, showing both texts. A row that does read "Error 5 at pgm-ctr: 30250" passes under both.

The table of stops then needs to know where each call stands. I want that to be Loc::current() written at the end of each row, on the same line as the lambda that makes the call. LocationNumber depends on file and line, so the different column and the different enclosing function do not matter. The rule that a row must stay on one line is not obvious, so it belongs in a comment at the new member of StopCase.

A default member initializer calling Loc::current() would spare the repetition, but I do not want to rest the test on it. The line such an initializer reports for an element nested in an array depends on how the compiler places the aggregate initialization. An explicit call in each row is longer, yet its line is beyond doubt. Literal line numbers are out of the question, since any insertion above them would break the test.

In the loop I want two checks rather than one. IsReport receives stop->location, which shows that the printed digits are those the RunEnd carries. A separate comparison of stop->location with LocationNumber(c.where) shows that the RunEnd carries the place of the call. When something fails, the pair tells whether the printing or the raising is at fault.

The default argument is only half of the interface. The parameter is public so that a function with a Loc parameter can hand its own caller's place down, and MoveCursor and PrintNumberLine in the console declare the same parameter. A second table therefore passes a Loc explicitly to each operation that can stop. Both overloads of Mid need a case, and Mid with a count needs one for the start and one for the count, since those are probably separate checks. Space likewise has error 5 below zero and error 15 above MaxStringLength.

The explicit place has to be distinguishable from the place of the call, or the test proves nothing. I take it once, on a line below the table, so no lambda shares that line. If an operation ignored the Loc it was given, or if a stop used the line of the lambda, the comparison would fail. Mid(Six, 0, where) resolves to the overload without a count, because a Loc does not convert to std::int64_t.

One hole remains when expected values come from LocationNumber itself: a LocationNumber that always gave the same number would agree with itself everywhere. The closing test already guards against that by expecting different reports, and I extend it to the location values. A small further test uses two places in this file and expects their location numbers to differ by exactly the difference of their lines. For places on lines 400 and 401, the numbers must be 1 apart, whatever the file's number is.

I prefer that difference to taking the number modulo 10,000, because it says the same about the lines without relying on the file's number being small enough not to wrap in a std::uint32_t. It also avoids writing the file's number into the test; how that number is assigned is no concern of the string tests.

None of this asks anything new of the program. The expected values follow from the declared meaning of LocationNumber and of the where parameters, and the row text keeps the form that IsReport already requires. The existing cases keep their arguments and their error numbers, and the checks on status and errorNumber stay. The comment at the top of the tests should mention the location, since it is now part of what a stop is held to.

@@ -1,5 +1,6 @@
 // The string operations at their edges, and their stops: error 5 for an argument out
-// of range, error 15 for a result longer than MaxStringLength.
+// of range, error 15 for a result longer than MaxStringLength, each reported with the
+// location number of the call that stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,17 +29,14 @@
 // restarted. An empty row gives "".
 Str Trimmed(int row) { return Str(RTrim(ScreenRow(row))); }
 
-// True when the row holds "Error <n> at pgm-ctr: <digits>" and nothing else.
-::testing::AssertionResult IsReport(const Str& row, int errorNumber)
-{
-    // For error 5 the lead is 20 bytes, its last one a blank, and the digits must start right
-    // after it.
-    const Str lead = "Error " + std::to_string(errorNumber) + " at pgm-ctr: ";
-    // The size test is needed because a search that starts at the end of the row finds no wrong
-    // byte, so a lead without digits would pass the last test.
-    if (row.rfind(lead, 0) != 0 || row.size() == lead.size() ||
-        row.find_first_not_of("0123456789", lead.size()) != Str::npos)
-        return ::testing::AssertionFailure() << "row is \"" << row << "\"";
+// True when the row holds "Error <n> at pgm-ctr: <location>" and nothing else.
+::testing::AssertionResult IsReport(const Str& row, int errorNumber, std::uint32_t location)
+{
+    // The whole row is compared, so a wrong location fails as surely as a wrong error number.
+    const Str report =
+        "Error " + std::to_string(errorNumber) + " at pgm-ctr: " + std::to_string(location);
+    if (row != report)
+        return ::testing::AssertionFailure() << "row is \"" << row << "\", not \"" << report << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +199,9 @@
     std::function<void()> op;
     // Expected both as the status the run ends with and as the error number in the report.
     int error;
+    // The place of the call in op. A case must stand on one line, so that Loc::current() at its
+    // end has the same line as the call.
+    Loc where;
 };
 
 TEST_F(Strings, OutOfRangeStopsWithTheReport)
@@ -209,27 +210,27 @@
     // -1) stops although start 7 alone gives "". The halves add up to 16376 + 16375 = 32751, one
     // over the limit, while each is short enough for Space itself.
     const StopCase cases[] = {
-        {"Left of empty, count -1", [] { Left("", -1); }, 5},
-        {"Left count -1", [] { Left(Six, -1); }, 5},
-        {"Right count -1", [] { Right(Six, -1); }, 5},
-        {"Mid start 0", [] { Mid(Six, 0); }, 5},
-        {"Mid start -1", [] { Mid(Six, -1); }, 5},
-        {"Mid start 0 with count", [] { Mid(Six, 0, 1); }, 5},
-        {"Mid count -1", [] { Mid(Six, 1, -1); }, 5},
-        {"Mid count -1 beyond the end", [] { Mid(Six, 7, -1); }, 5},
-        {"Space -1", [] { Space(-1); }, 5},
-        {"Space MaxStringLength + 1", [] { Space(32751); }, 15},
-        {"Chr -1", [] { Chr(-1); }, 5},
-        {"Chr 256", [] { Chr(256); }, 5},
-        {"Asc of empty at 1", [] { Asc("", 1); }, 5},
-        {"Asc of empty at 0", [] { Asc("", 0); }, 5},
-        {"Asc position 0", [] { Asc(Six, 0); }, 5},
-        {"Asc position length + 1", [] { Asc(Six, 7); }, 5},
-        {"Instr start 0", [] { Instr(0, Six, "a"); }, 5},
-        {"Instr start 0 in empty", [] { Instr(0, "", ""); }, 5},
-        {"Concat one byte too long", [] { Concat(Space(32750), "x"); }, 15},
-        {"Concat halves one byte too long", [] { Concat(Space(16376), Space(16375)); }, 15},
-        {"Concat onto a long right side", [] { Concat("x", Space(32750)); }, 15},
+        {"Left of empty, count -1", [] { Left("", -1); }, 5, Loc::current()},
+        {"Left count -1", [] { Left(Six, -1); }, 5, Loc::current()},
+        {"Right count -1", [] { Right(Six, -1); }, 5, Loc::current()},
+        {"Mid start 0", [] { Mid(Six, 0); }, 5, Loc::current()},
+        {"Mid start -1", [] { Mid(Six, -1); }, 5, Loc::current()},
+        {"Mid start 0 with count", [] { Mid(Six, 0, 1); }, 5, Loc::current()},
+        {"Mid count -1", [] { Mid(Six, 1, -1); }, 5, Loc::current()},
+        {"Mid count -1 beyond the end", [] { Mid(Six, 7, -1); }, 5, Loc::current()},
+        {"Space -1", [] { Space(-1); }, 5, Loc::current()},
+        {"Space MaxStringLength + 1", [] { Space(32751); }, 15, Loc::current()},
+        {"Chr -1", [] { Chr(-1); }, 5, Loc::current()},
+        {"Chr 256", [] { Chr(256); }, 5, Loc::current()},
+        {"Asc of empty at 1", [] { Asc("", 1); }, 5, Loc::current()},
+        {"Asc of empty at 0", [] { Asc("", 0); }, 5, Loc::current()},
+        {"Asc position 0", [] { Asc(Six, 0); }, 5, Loc::current()},
+        {"Asc position length + 1", [] { Asc(Six, 7); }, 5, Loc::current()},
+        {"Instr start 0", [] { Instr(0, Six, "a"); }, 5, Loc::current()},
+        {"Instr start 0 in empty", [] { Instr(0, "", ""); }, 5, Loc::current()},
+        {"Concat one byte too long", [] { Concat(Space(32750), "x"); }, 15, Loc::current()},
+        {"Concat halves one byte too long", [] { Concat(Space(16376), Space(16375)); }, 15, Loc::current()},
+        {"Concat onto a long right side", [] { Concat("x", Space(32750)); }, 15, Loc::current()},
     };
     for (const auto& c : cases) {
         // A fresh screen for each case, as the report of the case before would otherwise still be
@@ -242,7 +243,9 @@
         EXPECT_EQ(stop->errorNumber, c.error) << c.what;
         // The report begins on a new row: row 1 was empty, so it stands on row 2.
         EXPECT_EQ(Trimmed(1), "") << c.what;
-        EXPECT_TRUE(IsReport(Trimmed(2), c.error)) << c.what;
+        EXPECT_TRUE(IsReport(Trimmed(2), c.error, stop->location)) << c.what;
+        // The place is that of the call in the table, not one inside the operation.
+        EXPECT_EQ(stop->location, LocationNumber(c.where)) << c.what;
     }
 }
 
@@ -254,7 +257,7 @@
     EXPECT_EQ(Trimmed(1), "some text");
     // Kept before the restart below wipes the screen, for the comparison at the end.
     const Str report = Trimmed(2);
-    EXPECT_TRUE(IsReport(report, 5));
+    EXPECT_TRUE(IsReport(report, 5, first->location));
     EXPECT_EQ(CursorRow(), 2);
     // Columns count from 1, so a report of n bytes leaves the cursor at n + 1. The row was
     // trimmed, so this also shows that no blank follows the digits.
@@ -267,8 +270,58 @@
     // call site.
     const auto second = StopOf([] { Left("", -1); });
     ASSERT_TRUE(second);
-    EXPECT_TRUE(IsReport(Trimmed(2), 5));
+    EXPECT_TRUE(IsReport(Trimmed(2), 5, second->location));
+    EXPECT_NE(second->location, first->location);
     EXPECT_NE(Trimmed(2), report);
 }
 
+struct PlaceCase {
+    const char* what;
+    // Passes the place it is given on to the operation, instead of leaving it to the default.
+    std::function<void(const Loc&)> op;
+    int error;
+};
+
+TEST_F(Strings, StopNamesThePlaceHandedToTheOperation)
+{
+    // A function with a Loc parameter of its own can hand it down, and the report must then name
+    // that place and not the line on which the operation is called.
+    const PlaceCase cases[] = {
+        {"Left", [](const Loc& where) { Left(Six, -1, where); }, 5},
+        {"Right", [](const Loc& where) { Right(Six, -1, where); }, 5},
+        {"Mid without count", [](const Loc& where) { Mid(Six, 0, where); }, 5},
+        {"Mid with count, start 0", [](const Loc& where) { Mid(Six, 0, 1, where); }, 5},
+        {"Mid with count -1", [](const Loc& where) { Mid(Six, 1, -1, where); }, 5},
+        {"Space -1", [](const Loc& where) { Space(-1, where); }, 5},
+        {"Space MaxStringLength + 1", [](const Loc& where) { Space(32751, where); }, 15},
+        {"Chr", [](const Loc& where) { Chr(256, where); }, 5},
+        {"Asc", [](const Loc& where) { Asc(Six, 0, where); }, 5},
+        {"Instr", [](const Loc& where) { Instr(0, Six, "a", where); }, 5},
+        {"Concat", [](const Loc& where) { Concat(Space(32750), "x", where); }, 15},
+    };
+    // Taken on a line of its own, so that no call in the table has the same location number.
+    const Loc place = Loc::current();
+    for (const auto& c : cases) {
+        ConsoleStartPlain(25, 80);
+        const auto stop = StopOf([&] { c.op(place); });
+        ASSERT_TRUE(stop) << c.what << ": did not stop";
+        EXPECT_EQ(stop->status, c.error) << c.what;
+        EXPECT_EQ(stop->errorNumber, c.error) << c.what;
+        EXPECT_EQ(stop->location, LocationNumber(place)) << c.what;
+        EXPECT_TRUE(IsReport(Trimmed(2), c.error, LocationNumber(place))) << c.what;
+    }
+}
+
+TEST_F(Strings, LocationNumbersAreAsFarApartAsTheirLines)
+{
+    const Loc upper = Loc::current();
+    const Loc lower = Loc::current();
+    const auto first = StopOf([&] { Left("", -1, upper); });
+    const auto second = StopOf([&] { Left("", -1, lower); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both places are in this file, so the file's number drops out of the difference.
+    EXPECT_EQ(second->location - first->location, lower.line() - upper.line());
+}
+
 }  // namespace
